The alert shown for a file that was handed over but is not a board design often fails to give the real reason. Asking to print a footprint library says that it cannot be opened and, in the same sentence, that footprint libraries are opened this way. A name without an extension gets the general text, which never mentions the missing extension. With a very long name, the 255-byte limit cuts off the advice at the end. Each of these alerts should state its own reason in full, shortening the name if necessary. Other wording, and what opens or prints, should stay as it is.

The alert for a refused file comes from TellNotADocument, which knows only two cases. An ASC file gets advice about File > Open, and everything else gets one general sentence saying that designs and footprint libraries are opened this way. That sentence suits a text file, but it is wrong or unhelpful for two other kinds of file that can reach it.

The first is a footprint library. OpenDocumentsHandler takes libraries out before it calls OpenDocumentFile, so an ordinary open request never shows the problem. PrintDocumentFile, however, passes anything that is not a design to OpenDocumentFile, and that function only asks IsDesignType. For PARTS.PLB in a print request, the present alert reads "PARTS.PLB" cannot be opened as a document: board designs (.QBD) and footprint libraries (.PLB) are opened this way. The sentence contradicts itself, and it says nothing about printing, which is what the person asked for.

The second is a name without an extension, such as a design typed on a command line as MAINBOARD. Its type name is empty, so it also falls into the general branch. The alert lists the accepted extensions, but it leaves the person to work out that the missing extension is the cause. I want that said outright, and I keep the opening words "cannot be opened as a document:" because the file is still refused for the same general reason.

The third weakness is length. ShowErrorAlertText cuts its message at 255 bytes, and a file name may itself take up to 255 bytes. The name comes first in the sentence, so the cut always falls on the reason. Take a 200-byte name ending in .ASC. The two quotes, the name and the 121 bytes of ASCII advice make 323 bytes, so only 53 bytes of the advice survive and the alert ends at "open it wi". The part that tells the person what to do is exactly the part that is lost.

The type tests are spread over three small predicates, and each caller combines them in its own way. I replace them with one DocumentKind, found by KindOfDocument from the same type names: QBD and QBDD for designs, PLB, QBDL and LIB for libraries, ASC for the ASCII database. An empty type name becomes kUntyped and any other name becomes kOther. The list of accepted types does not change; only the refused files are told apart more finely.

I could add an IsLibraryType branch to TellNotADocument and leave the predicates alone. That would cure the library text, but the function would still work from a string that its caller has already tested once, and the empty type would need yet another comparison. With an enum, the switch in TellNotADocument has one case per kind, and a kind added later without a text is something the compiler can warn about. The kDesign case returns without an alert, because a design is opened and there is nothing to tell.

I also consider giving print requests their own wording. The declared contract of PrintDocumentFile says that anything but a design is told as OpenDocumentFile tells it, so separate print texts would break that promise. One library text can serve both routes if it is true for both: the file is a footprint library, not a design, it cannot be printed, and it opens in channel 1 when it is double-clicked. For PARTS.PLB that replaces the contradictory sentence, whether the file arrives through a print request or a direct call of OpenDocumentFile.

For the length, the new AlertAboutFile puts the quoted name and the reason together. It subtracts two quotes and the reason from 255 to get the room left for the name. A name that fits is used as it stands, so the ASCII and general alerts for ordinary names keep their exact text. A longer name keeps its beginning and its end around "...", because the end normally carries the extension that decided the refusal. Cutting only the end of the name would be simpler, but it would hide that extension.

For the 200-byte .ASC name, the room is 132 bytes. After the three dots, each side keeps 64 bytes, so the shortened name takes 131 bytes and the whole alert 254. The full advice about File > Open is then readable. The longest reason is the one for a missing extension, at about 150 bytes, which leaves roughly 100 bytes for the name, so the subtraction cannot go below zero with these texts.

File names are probably UTF-8 here, so a cut at a fixed byte could split a character. The head therefore moves back, and the tail forward, past continuation bytes. Both moves only make the result shorter, so the 255-byte limit still holds. If a name turns out to be in a single-byte encoding, the worst outcome is that a few more characters are dropped. The file itself is never affected, since the shortened name is used for the alert alone.

OpenDocumentsHandler becomes simpler with the kinds. Libraries take their own path as before, with NewDesignIfRoom called first when no design is open, and false returned afterwards. Everything else, including a null spec, goes to OpenDocumentFile, which logs, opens or tells. OpenDocumentFile still returns true after handing a design to openDesignWindow and false after a refusal. PrintDocumentFile only changes how it asks whether the file is a design, and its null check still comes before the file's kind is looked up.

Tests should pin the library text for a print request and check that no print command is issued for it. They should also pin the missing-extension text for a plain name and for a name ending in a dot. A name of exactly 132 bytes ending in .ASC should appear whole, while one of 133 bytes should be shortened, with the alert within 255 bytes and ending in "into a new design." A short .ASC name and a short .TXT name should give exactly the texts they give today. One long name with multi-byte characters at the cut would cover the last branch.

@@ -12,7 +12,7 @@
 namespace {
 
 // The file's type name, upper-cased: the four characters of its registered
-// type without trailing blanks, else its extension.
+// type without trailing blanks, else its extension; empty when it has neither.
 std::string UpperTypeName(const FSSpec* spec) {
   std::string name = FSSpecName(*spec);
   std::string type;
@@ -25,23 +25,73 @@
   return UpperAscii(type);
 }
 
-bool IsDesignType(const std::string& type) { return type == "QBD" || type == "QBDD"; }
-bool IsAsciiType(const std::string& type) { return type == "ASC"; }
+// What a file handed over is to this program, by its type name.
+enum class DocumentKind {
+  kDesign,
+  kLibrary,
+  kAsciiDatabase,
+  kUntyped,  // the name has no extension
+  kOther,
+};
 
-// A file handed over that is not a document of this program: the user is told
+DocumentKind KindOfDocument(const FSSpec* spec) {
+  const std::string type = UpperTypeName(spec);
+  if (type == "QBD" || type == "QBDD") return DocumentKind::kDesign;
+  if (type == "PLB" || type == "QBDL" || type == "LIB") return DocumentKind::kLibrary;
+  if (type == "ASC") return DocumentKind::kAsciiDatabase;
+  return type.empty() ? DocumentKind::kUntyped : DocumentKind::kOther;
+}
+
+// ShowErrorAlertText cuts its message at this many bytes.
+constexpr size_t kAlertTextMax = 255;
+
+// A byte inside a UTF-8 character, where a name must not be cut.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The quoted file name followed by the reason. A name too long for the alert
+// loses its middle, so that the reason and the name's end are still read.
+std::string AlertAboutFile(const std::string& name, const std::string& reason) {
+  const size_t room = kAlertTextMax - 2 - reason.size();  // 2: the quotes
+  if (name.size() <= room) return "\"" + name + "\"" + reason;
+  const std::string gap = "...";
+  const size_t kept = (room - gap.size()) / 2;
+  size_t head = kept;
+  size_t tail = name.size() - kept;
+  while (head > 0 && IsContinuationByte(name[head])) --head;
+  while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+  return "\"" + name.substr(0, head) + gap + name.substr(tail) + "\"" + reason;
+}
+
+// A file handed over that is not a design: the user is told why it is refused
 // instead of nothing happening.
-void TellNotADocument(const FSSpec* spec, const std::string& type) {
-  std::string name = FSSpecName(*spec);
-  if (IsAsciiType(type))
-    ShowErrorAlertText("\"" + name +
-                       "\" is an ASCII board database, not a design: open it with File > Open "
-                       "(\"ASCII Files\"), which converts it into a new design.");
-  else
-    ShowErrorAlertText("\"" + name +
-                       "\" cannot be opened as a document: board designs (.QBD) and footprint "
-                       "libraries (.PLB) are opened this way.");
+void TellNotADocument(const FSSpec* spec, DocumentKind kind) {
+  std::string reason;
+  switch (kind) {
+    case DocumentKind::kDesign:
+      return;  // opened, nothing to tell
+    case DocumentKind::kLibrary:  // a print request, mostly: open requests load it
+      reason =
+          " is a footprint library, not a design: it cannot be printed, and opens in channel 1 "
+          "when it is double-clicked.";
+      break;
+    case DocumentKind::kAsciiDatabase:
+      reason =
+          " is an ASCII board database, not a design: open it with File > Open "
+          "(\"ASCII Files\"), which converts it into a new design.";
+      break;
+    case DocumentKind::kUntyped:
+      reason =
+          " cannot be opened as a document: its name has no extension to tell its type by. "
+          "Board designs (.QBD) and footprint libraries (.PLB) are opened this way.";
+      break;
+    case DocumentKind::kOther:
+      reason =
+          " cannot be opened as a document: board designs (.QBD) and footprint "
+          "libraries (.PLB) are opened this way.";
+      break;
+  }
+  ShowErrorAlertText(AlertAboutFile(FSSpecName(*spec), reason));
 }
-bool IsLibraryType(const std::string& type) { return type == "PLB" || type == "QBDL" || type == "LIB"; }
 
 }  // namespace
 
@@ -60,9 +110,9 @@
     LogSessionMessageC("An invalid file pointer was specified...No FSspec sent", 0);
     return false;
   }
-  std::string type = UpperTypeName(spec);
-  if (!IsDesignType(type)) {
-    TellNotADocument(spec, type);
+  const DocumentKind kind = KindOfDocument(spec);
+  if (kind != DocumentKind::kDesign) {
+    TellNotADocument(spec, kind);
     return false;
   }
   if (gDatabaseHooks.documents.openDesignWindow) gDatabaseHooks.documents.openDesignWindow(spec);
@@ -70,19 +120,15 @@
 }
 
 bool OpenDocumentsHandler(const FSSpec* spec) {
-  if (!spec) return OpenDocumentFile(spec);
-  const std::string type = UpperTypeName(spec);
-  if (IsDesignType(type)) return OpenDocumentFile(spec);
-  if (IsLibraryType(type)) {
-    if (!gDatabaseHooks.documents.designOpen || !gDatabaseHooks.documents.designOpen()) NewDesignIfRoom();
-    if (gDatabaseHooks.documents.openFootprintLibrary) gDatabaseHooks.documents.openFootprintLibrary(spec);
-    return false;
-  }
-  return OpenDocumentFile(spec);  // tells that the file is no document of ours
+  // All but a library: opened as a design, or logged or told why it is none.
+  if (!spec || KindOfDocument(spec) != DocumentKind::kLibrary) return OpenDocumentFile(spec);
+  if (!gDatabaseHooks.documents.designOpen || !gDatabaseHooks.documents.designOpen()) NewDesignIfRoom();
+  if (gDatabaseHooks.documents.openFootprintLibrary) gDatabaseHooks.documents.openFootprintLibrary(spec);
+  return false;
 }
 
 void PrintDocumentFile(const FSSpec* spec) {
-  if (!spec || !IsDesignType(UpperTypeName(spec))) {
+  if (!spec || KindOfDocument(spec) != DocumentKind::kDesign) {
     OpenDocumentFile(spec);  // logs or tells why it is no design
     return;
   }
